Underline pieces that overlap or arrive out of order are handled badly, both when a page is read and when underlines are drawn. On reading, a short path drawn twice counts double, so a run can be marked as underlined with less than half of its width covered. Overlapping coverage should count once, while separate pieces still add up. On drawing, strokes with the same baseline and colour that touch or overlap should become one rectangle whatever order they arrive in, instead of leaving seams or doubled paint. A joined rectangle may take the position of its latest stroke in the result.

Both functions here have to answer the same question: which stretch of a line do several underline pieces cover together? Neither answers it properly today. `subrayados_de` adds up the overlap of each rule with the run, and `rayas_a_rectangulos` compares a new stroke with `unidas.back()` and nothing else. Each shortcut works for tidy input, where pieces lie side by side and come in order, and each goes wrong once pieces overlap or arrive in another order.

On the reading side, `cubierto` grows by the clipped width of every rule whose top falls in the window for the run. The comment there presents this as a feature, because an underline drawn in several pieces still counts. That goal is right, but a plain sum cannot tell two pieces side by side from the same piece drawn twice. PDF producers can paint a path more than once, for instance to make it look heavier, so overlapping rules are plausible input.

Take a run from x 100 to 140 with its baseline at 100 and size 10, and two rules from 100 to 112 whose top is at 98.5. Both pass the window check, so `cubierto` becomes 24, which exceeds the 20 that half the width requires, and the run is marked. Only 12 units really have a line under them. If I measure the union, the result is 12 and the run is not marked. Two adjacent rules, 100 to 111 and 111 to 122, give 22 either way, so an underline split into pieces is still recognised.

To measure the union, I collect the clipped part of each rule for the run, sort the parts by their left end and sweep once, keeping the furthest right end reached so far. Each part contributes only what lies beyond that point, and a part wholly inside the covered stretch contributes nothing. I considered dropping rules with identical boxes instead, but that would catch exact duplicates and miss partial overlaps. It would also tempt me to remove entries from `reglas`, which is the function's return value. Callers probably use those object indices to find every underline path on the page, so a path drawn twice must stay listed twice.

A few details keep the reading result stable for ordinary input. A part goes into the list only when its right end is greater than its left end, so rules that miss the run contribute nothing, just as the clamp to zero does now. That test also keeps NaN ends out of the sort, whose comparison would not be a valid ordering with them. With a single rule the sweep computes the same difference as the present expression, so the comparison at exactly half the width does not shift. An empty list has to give zero, which is why the sweep must not read the first element unconditionally.

On the drawing side, a stroke joins only when its `x0` is within 0.6 of the `x1` of the last joined entry. Suppose strokes 0 to 20, 40 to 60 and 20 to 40 arrive in that order with the same baseline, colour and size. The second does not join the first, because the distance is 20. The third is compared with the entry ending at 60, a distance of 40, so it does not join either. Three entries remain for what should be one underline, and their edges can show as seams. Overlap fails too: after 0 to 30, a stroke from 20 to 50 is 10 away from the last end, so both are kept and the stretch from 20 to 30 is painted twice. If the colour's fourth component is an alpha value, as is probable, that stretch looks darker when it is translucent.

Sorting `rayas` up front would be the obvious alternative. It would need a key made of baseline, colour and position, and the baseline comparison has a tolerance of 0.01, which does not make a valid sort order. It would also rearrange the output even for strokes that never join. I prefer to compare each new stroke with every entry gathered so far, absorb all that touch it, and append the result. In the example above, 20 to 40 first absorbs 0 to 20 and then 40 to 60, which leaves one entry from 0 to 60.

One pass over the entries is enough for each stroke. Entries that touched each other have already been joined, so an entry clear of both the new stroke and the ones it absorbs has nothing to gain from a second look. `std::erase_if` fits this well: the predicate widens the new stroke and reports that the old entry can go. The file already relies on `std::span`, so C++20 is available. The cost is quadratic in the number of separate entries in the worst case, which should be harmless for the strokes of edited text.

The touching test has to cover every join made today. Two strokes touch when neither starts more than 0.6 beyond the end of the other. For strokes whose `x1` is not below `x0`, that includes every pair accepted by the current distance check and adds overlap and reversed arrival. The joined entry keeps the baseline of the entry it absorbs, as it does now, so a chain of strokes with slightly different baselines does not drift. It also keeps taking the larger `tam`, so where overlapping strokes of different sizes now join, the whole rectangle gets the size of the larger one.

The order of the output needs some thought. When a stroke joins the last entry, the result stays last, so input that already joins properly keeps its order. When it joins an earlier entry, the joined one moves to the end. I think that is the better position, because the latest stroke is painted on top today as well, for example over a stroke of another colour that crosses it. Strokes of different colours or on different baselines still stay apart.

Tests should pin down a run with a rule that covers less than half of it drawn twice, which must not be marked while both rules are still returned, and a run covered by two adjacent pieces, which must be marked. For drawing, they should check the bridging order from the example, the overlapping pair that must give a single rectangle from 0 to 50, and a pair of different colours that overlaps and must give two. A gap just above 0.6 should also stay open in both arrival orders.

@@ -7,9 +7,35 @@
 
 namespace plumara_core::edicion {
 
+namespace {
+
+// The part of a rule that lies under one run.
+struct TrozoRegla {
+    float x0, x1;
+};
+
+// Length covered by at least one piece, so a stretch under several pieces counts once. Sorts
+// `trozos` from left to right.
+float longitud_cubierta(std::vector<TrozoRegla> &trozos) {
+    std::sort(trozos.begin(), trozos.end(),
+              [](const TrozoRegla &a, const TrozoRegla &b) { return a.x0 < b.x0; });
+    float total = 0;
+    float hasta = trozos.empty() ? 0.0f : trozos.front().x0;
+    for (const auto &t : trozos) {
+        float desde = std::fmax(t.x0, hasta);
+        if (t.x1 <= desde)
+            continue;
+        total += t.x1 - desde;
+        hasta = t.x1;
+    }
+    return total;
+}
+
+} // namespace
+
 // Works in two passes: it collects the paths placed like an underline below some line, then marks
 // the runs those paths cover. Each rule keeps its PDFium object index and its box as left, bottom,
-// right, top.
+// right, top. A run is marked when rules lie under at least half of its width.
 std::vector<Regla> subrayados_de(const Pdfium &api, FPDF_PAGE pagina, std::vector<Linea> &lineas) {
     std::vector<Regla> reglas;
     int n = std::max(0, api.FPDFPage_CountObjects(pagina));
@@ -41,22 +67,25 @@
             // Blank runs and runs without width keep whatever mark they had.
             if (t.blanco || !(t.derecha > t.x))
                 continue;
-            float cubierto = 0;
+            std::vector<TrozoRegla> trozos;
             for (const auto &r : reglas) {
                 float arriba = r.caja[3];
                 if (arriba < t.base - 0.4f * t.tam || arriba > t.base)
                     continue;
-                // Overlaps are added up, so an underline drawn in several pieces still counts. A
-                // run 40 wide needs 20 covered.
-                cubierto +=
-                    std::fmax(0.0f, std::fmin(r.caja[2], t.derecha) - std::fmax(r.caja[0], t.x));
+                float x0 = std::fmax(r.caja[0], t.x), x1 = std::fmin(r.caja[2], t.derecha);
+                if (x1 > x0)
+                    trozos.push_back({x0, x1});
             }
-            t.subrayado = (t.derecha - t.x) * 0.5f <= cubierto;
+            // An underline drawn in several pieces still counts, but a piece drawn twice counts
+            // once. A run 40 wide needs 20 covered.
+            t.subrayado = (t.derecha - t.x) * 0.5f <= longitud_cubierta(trozos);
         }
     return reglas;
 }
 
-// Joins neighbouring strokes into one rectangle, so an underline across several runs has no seams.
+// Joins strokes that touch or overlap into one rectangle, whatever order they arrive in, so an
+// underline across several runs has no seams and no stretch painted twice. A joined rectangle takes
+// the place of its latest stroke.
 std::vector<RectanguloSubrayado> rayas_a_rectangulos(std::span<const Raya> rayas,
                                                      std::span<const TramoRico> tramos) {
     struct Unida {
@@ -68,18 +97,21 @@
         if (r.tramo >= tramos.size())
             continue;
         const auto &e = tramos[r.tramo].estilo;
-        if (!unidas.empty()) {
-            auto &u = unidas.back();
-            // Only the last joined stroke is compared, so strokes join only when they arrive one
-            // after the other along the line.
-            if (std::fabs(u.base - r.base) < 0.01f && u.color == e.color &&
-                std::fabs(r.x0 - u.x1) <= 0.6f) {
-                u.x1 = std::fmax(u.x1, r.x1);
-                u.tam = std::fmax(u.tam, e.tam);
-                continue;
-            }
-        }
-        unidas.push_back({r.x0, r.x1, r.base, e.tam, e.color});
+        Unida nueva{r.x0, r.x1, r.base, e.tam, e.color};
+        // The new stroke absorbs every earlier one it touches, so it can also bridge the gap
+        // between two of them. Strokes touch when the gap between them is at most 0.6.
+        std::erase_if(unidas, [&nueva](const Unida &u) {
+            bool misma_linea = std::fabs(u.base - nueva.base) < 0.01f && u.color == nueva.color;
+            if (!misma_linea || nueva.x0 - u.x1 > 0.6f || u.x0 - nueva.x1 > 0.6f)
+                return false;
+            nueva.x0 = std::fmin(u.x0, nueva.x0);
+            nueva.x1 = std::fmax(u.x1, nueva.x1);
+            // The earlier baseline stays, so a chain of strokes does not drift.
+            nueva.base = u.base;
+            nueva.tam = std::fmax(u.tam, nueva.tam);
+            return true;
+        });
+        unidas.push_back(nueva);
     }
     std::vector<RectanguloSubrayado> r;
     for (const auto &u : unidas) {
